leadingFloatValue gives wrong results for some decimal numbers, although its comments promise infinity for numbers that are too large and zero for those that are too small. A tiny fraction written without an exponent can come back as infinity, a long number with a negative exponent can come back as zero, and long runs of leading zeros, in the number or its exponent, lose the digits behind them. The MicroDVD frame rate is read this way. Such numbers should give their real value. Beyond the float range they should give infinity or zero, with the number's sign. Ordinary numbers must read as they do now.

leadingFloatValue copies the characters of the number into a QByteArray, sign and point included, and passes that copy to std::from_chars. To keep the copy cheap it stores a digit only while the copy holds fewer than 400 characters, and it stores at most six digits of the exponent. Both limits count characters without asking what those characters mean, and this is where the wrong results start.

The first problem is the range decision. When std::from_chars reports result_out_of_range, it does not say which end of the range was passed, so the code looks for "e-" or "E-" in the copy. The sign of the exponent does not answer that question. "0." followed by 330 zeros and a 1 is about 1e-331, which no double can hold, and it has no exponent at all. The test for `tiny` fails and the result is HUGE_VAL, so an almost vanishing number becomes infinity.

The opposite mistake exists too. A 1 followed by 350 zeros and "e-10" is 1e340. It is too large, but its copy contains "e-", so the present code returns zero.

The second problem is the cap on digits. It counts leading zeros, so 400 zeros followed by "25" fill the copy completely, and the 2 and the 5 are stepped over without being stored. The result is 0 instead of 25. The cap also drops digits before the point without recording that each of them makes the number ten times larger, which matters once a negative exponent brings the number back into range.

The exponent has the same weakness on a smaller scale. In "1e-0000003" the first six digits are all zeros and the 3 is the seventh, so the copy ends in "e-000000" and the result is 1 instead of 0.001. None of these inputs is common in a subtitle file. Still, MicroDvdFormat.cpp uses the result as a frame rate, and a silent infinity or zero there is a poor thing to build cue times on.

I could patch each case separately: skip leading zeros, raise the exponent's digit count and refine the `tiny` test. The cases interact, though, because the size of a number depends on its digits, the place of the point and the exponent together. I prefer to take the number apart while it is read. A small struct, DecimalNumber, holds the sign, the digits from the first non-zero one onwards, and a power of ten. Its value is the digits read as a whole number, times ten to that power.

With that form the rule for a single digit is short and can live in one helper, appendDigit. A leading zero is not stored, but after the point it lowers the exponent by one. A stored digit also lowers the exponent when it stands after the point. A digit beyond the cap is left out, and before the point it raises the exponent by one. The cap stays at 400, but it now counts only stored digits, so zeros in front cannot use it up.

The size of the number then follows directly. The count of stored digits plus the exponent is its magnitude, and the value lies between ten to the magnitude minus one and ten to the magnitude. Above a magnitude of 39 the value is at least 1e39, beyond the largest float, so the answer is infinity. Below -45 it is less than 1e-46, under half of the smallest float above zero, so the answer is zero. These bounds belong to float, since float is what the function returns.

Inside those bounds the stored exponent can be no lower than -445 and no higher than 38, and the value fits a double comfortably. std::from_chars can therefore no longer run out of range, and the branch that guesses the direction disappears. Numbers just above the largest float still reach the cast from double to float, as they do today. I keep the conversion through double on purpose, because converting straight to float could round the last bit of an ordinary number differently.

The written exponent needs its own protection, since it can have any number of digits. I accumulate it in a qint64 and stop taking digits once it has reached 10^15. That is far more than the length of any text that fits in memory, so a run of zeros in the number cannot bring it back into range. It is also far enough from the limits of qint64 that adding the exponent gained from the digits cannot overflow. Leading zeros in the exponent simply leave the accumulated value at zero.

For an ordinary input such as "23.976 fps" nothing changes in the result. Today the copy is "23.976". The new form holds the digits "23976" and the exponent -3, and std::from_chars receives "23976e-3". Both spell the same decimal value, which std::from_chars rounds to the nearest double, so the float is the same. Reading stops at the space as before, and the text after it does no harm.

For "0." with 330 zeros and a 1, the new form holds the single digit "1" and the exponent -331. The magnitude is -330, which is below -45, and the result is 0. The 1 with 350 zeros and "e-10" holds 351 digits and the exponent -10, so its magnitude is 341 and the result is infinity. "1e-0000003" holds the digit "1" and the exponent -3 and gives 0.001.

Some edges have to stay as they are. A lone "-" or "." is not a number and still gives 0, so anyDigit remains a separate flag, all the more because "0" now leaves no stored digits although it is a number. An "e" without digits after it is still ignored, so "5em" gives 5. The sign is applied once, after the conversion. As a result "-1e-400" now gives negative zero where it gave positive zero. The two compare equal, and "-0" already gives negative zero today.

Tests should pin the four wrong results above with their exact inputs, the negative counterparts of the infinite and vanishing ones, and a run of more than 400 digits before the point with an exponent that brings it back to a modest value. They should also hold the ordinary forms fixed: "23.976 fps", ".5", "5.", "+25", "5em", a lone sign and an empty text. Values close to the float limits, such as "3e38" and "1e39", are worth including, because the first must stay finite and the second must not. The only further include is <limits>, for the float's decimal exponent range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace readers {
 
@@ -32,37 +33,108 @@
     return leadingIntegerValue(objectAtIndexOrNil(pieces, index));
 }
 
-// Copies the number's characters into plain ASCII and converts that copy, so text after the number
-// does no harm: "23.976 fps" gives 23.976.
+namespace {
+
+// A decimal number taken apart while it is read. Its value is `digits`, read as a whole number,
+// times ten to the power `exponent`: "0.0250" has the digits "250" and the exponent -4. Zeros in
+// front of the first other digit are not stored, so a number without stored digits is zero.
+struct DecimalNumber {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// How many digits are stored, counted from the first one that isn't zero. The digits behind them
+// are too small a part of the number to matter to a float; leaving them out keeps the copy cheap.
+constexpr qsizetype maxDigits = 400;
+
+// A written exponent that has reached this limit takes no further digits. The limit is far above
+// the length of any text, so no run of zeros in the number can bring it back into range, and far
+// enough below the limits of qint64 that adding the exponent gained from the digits is safe.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+// The magnitudes (see decimalMagnitude) outside which the float is known without a conversion.
+// Above the first a number is at least 10^39, and the largest float is about 3.4 * 10^38. Below
+// the second it is less than 10^-46, and the smallest float above zero is about 1.4 * 10^-45.
+constexpr int maxMagnitude = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int minMagnitude = -45;
+
+// A number other than zero is at least 10^(magnitude - 1) and less than 10^magnitude, whatever its
+// sign: "23.976" has the magnitude 2 and "0.05" the magnitude -1. Digits, point and written
+// exponent all count, so this alone tells a number that is too large from one that is too small.
+qint64 decimalMagnitude(const DecimalNumber &number)
+{
+    return number.digits.size() + number.exponent;
+}
+
+// Takes the next digit of the text into the number; `afterPoint` tells on which side of the
+// decimal point it stands.
+void appendDigit(DecimalNumber &number, QChar digit, bool afterPoint)
+{
+    // A zero before the first other digit only moves the point: "0.05" is 5 * 10^-2.
+    if (number.digits.isEmpty() && digit == u'0') {
+        if (afterPoint)
+            --number.exponent;
+        return;
+    }
+    if (number.digits.size() < maxDigits) {
+        number.digits.append(static_cast<char>(digit.unicode()));
+        if (afterPoint)
+            --number.exponent;
+        return;
+    }
+    // The digit is left out, but before the point it still makes the number ten times larger.
+    if (!afterPoint)
+        ++number.exponent;
+}
+
+// Too large gives infinity, too small gives zero, as a C conversion would, each with the number's
+// sign.
+float floatValue(const DecimalNumber &number)
+{
+    double value = 0;
+    const qint64 magnitude = decimalMagnitude(number);
+    if (!number.digits.isEmpty() && magnitude > maxMagnitude) {
+        value = HUGE_VAL;
+    } else if (!number.digits.isEmpty() && magnitude >= minMagnitude) {
+        // Between the two magnitudes the number is well inside the range of a double, so
+        // std::from_chars always has a result: "23.976" is handed over as "23976e-3".
+        QByteArray plain = number.digits;
+        plain.append('e');
+        plain.append(QByteArray::number(number.exponent));
+        std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
+    }
+    return static_cast<float>(number.negative ? -value : value);
+}
+
+} // namespace
+
+// Takes the sign, the digits and the exponent from the front of the text and converts only those,
+// so text after the number does no harm: "23.976 fps" gives 23.976.
 float leadingFloatValue(const QString &text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text.at(i).isSpace())
         ++i;
-    QByteArray number;
+    DecimalNumber number;
     auto digitAt = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        number.append(static_cast<char>(text.at(i++).unicode()));
-    // Tracked apart from the copy because a lone "-" or "." leaves characters in it without being
-    // a number, while ".5" and "5." are numbers.
+        number.negative = text.at(i++) == u'-';
+    // Tracked apart from the stored digits because "0" is a number and leaves none, just as a lone
+    // "-" or "." does, which isn't one. ".5" and "5." are numbers.
     bool anyDigit = false;
-    // Long digit runs can't change a float beyond its range; cap the copy to keep it cheap.
-    constexpr qsizetype maxDigits = 400;
-    // Digits past the cap are still stepped over, so that i reaches the point or exponent behind
+    // Every digit is stepped over, stored or not, so that i reaches the point or exponent behind
     // them.
     while (digitAt(i)) {
-        if (number.size() < maxDigits)
-            number.append(static_cast<char>(text.at(i).unicode()));
+        appendDigit(number, text.at(i), false);
         anyDigit = true;
         ++i;
     }
     if (i < n && text.at(i) == u'.') {
-        number.append('.');
         ++i;
         while (digitAt(i)) {
-            if (number.size() < maxDigits)
-                number.append(static_cast<char>(text.at(i).unicode()));
+            appendDigit(number, text.at(i), true);
             anyDigit = true;
             ++i;
         }
@@ -71,38 +143,22 @@
         return 0.0f;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype k = i + 1;
-        QByteArray exponent("e");
+        bool negativeExponent = false;
         if (k < n && (text.at(k) == u'+' || text.at(k) == u'-'))
-            exponent.append(static_cast<char>(text.at(k++).unicode()));
+            negativeExponent = text.at(k++) == u'-';
         // An "e" without digits after it is not part of the number: "5em" gives 5.
         if (digitAt(k)) {
-            int digits = 0;
+            // Zeros in front leave the value at 0, so "1e-0000003" is read like "1e-3".
+            qint64 written = 0;
             while (digitAt(k)) {
-                if (digits++ < 6)
-                    exponent.append(static_cast<char>(text.at(k).unicode()));
+                if (written < exponentLimit)
+                    written = written * 10 + (text.at(k).unicode() - u'0');
                 ++k;
             }
-            number.append(exponent);
-        }
-    }
-    double value = 0;
-    const char *first = number.constData();
-    const char *last = first + number.size();
-    // std::from_chars takes a minus sign but not a plus.
-    if (*first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // In this case from_chars leaves value untouched and doesn't tell which end of the range was
-    // passed, so the exponent's sign decides: "1e400" gives infinity, "1e-400" zero.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero, as a C conversion would.
-        const bool negative = *first == '-';
-        const bool tiny = number.contains("e-") || number.contains("E-");
-        value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-    } else if (ec != std::errc()) {
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+            number.exponent += negativeExponent ? -written : written;
+        }
+    }
+    return floatValue(number);
 }
 
 // The earliest separator in the part wins, whatever its place in `separators`. The digits are read
